The tests for the fixed and general float forms walk a table inside one test, and the locale test walks a list of names the same way. A failing table row is identified only by its expected text, which several rows share, so the input has to be guessed. A missing locale goes unmentioned as long as another one is installed. Each table row and each locale should be reported as its own test, showing its input, and a missing locale should appear as skipped. All current values and checks stay. Changed test names are acceptable.

The tests for the general form and the fixed form share one shape. A single TEST loops over an array, sets SCOPED_TRACE(c.text) and compares the formatter's result with c.text. The locale test loops over four names with SCOPED_TRACE(name). In all three, the loop and the trace do by hand what the test framework offers as value-parameterized tests.

The trace is the weak part in the two table tests. It prints the expected text, but that text is not a key. In the fixed table, 0.126f and 0.125f both expect "0.13", and 0.005f and 0.0049f both expect "0.00". Every row also fails on the same source line, so the line number does not help either.

Suppose the rounding of exact ties broke and 0.125f with two decimals came out as "0.12". Under the present lines, the report shows "0.12" against "0.13" with the trace "0.13". That is equally consistent with the row for 0.126f. The expression Fixed(c.value, c.decimals) appears in the message, but the values of its arguments do not. The two rows test different things, since one is an exact tie and the other is not, so this is precisely the information a reader needs.

With one test per row, the same failure carries a parameter printed as "0.125 with 2 decimals as 0.13". The neighbouring row prints as "0.126000002 with 2 decimals as 0.13". The extra digits are useful here, because the comment above the table stresses that rounding works on the binary value and not on the literal.

That output does not come for free. Without a printer, the framework shows a plain struct as a dump of its bytes, which here would include a pointer and be worse than the trace. I therefore give both case structs a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The precision is std::numeric_limits<float>::max_digits10, which is nine and enough to tell any two different finite floats apart. The stream's default of six digits could print two close inputs alike.

A smaller alternative is to keep the loops and put the value into the trace. That would cure the ambiguity, but a table would still count as one test, a single row could not be run alone, and the hand-written loop would stay. The parameterized form solves all of this at once and leaves each test body with a single comparison. The file already uses GTEST_SKIP, which arrived in the same framework release as INSTANTIATE_TEST_SUITE_P, so the current macro name should be available.

For the general form, the table kGeneral stays where it is and is passed to ::testing::ValuesIn. For the fixed form, the struct has to leave the function body, because the fixture type and the printer both need it at namespace scope. Its rows can stay exactly as they are if they become the contents of a std::vector<FixedCase> inside the instantiation. The commas between the rows are harmless to the macro, since they sit inside the parentheses of ValuesIn.

The fixtures for the two tables need no state, so an alias of ::testing::TestWithParam is enough for each. The two aliases name different types because their parameter structs differ. The test macros accept an alias as the suite name, and an empty derived class would say nothing more.

The locale test has a second problem besides its loop. It skips only when any is still false at the end, which means that no locale at all could be set. Take a machine that has C.UTF-8 but neither of the German names nor the French one. The present loop passes over three names with continue, runs the checks under C.UTF-8 and reports a plain pass. Yet the locales with a decimal comma are the reason for the test, and nothing in the output says that they were not exercised.

With the locale name as the parameter, the same machine shows three skipped tests and one pass. On a machine with none of the four, there are four skips where there was one. A skip is not a failure, so the outcome of a run does not change, but the missing coverage becomes visible. I use std::string as the parameter type because the framework prints it as quoted text, whereas a const char* would be printed together with its address.

Restoring the locale also moves to a better place. At present it is an ordinary statement after the loop, so an exception thrown from the body would leave the process in the last locale set. In a fixture, the saved name is a member initialized before the body runs, and TearDown puts it back. TearDown also runs after a skip and after an exception that the framework catches. The name must still be copied into a std::string, because a later setlocale call may overwrite the text it returned, so that comment remains true for the member.

When setlocale returns null, the locale is unchanged, so the restore after a skipped test sets what is already in force and does no harm. Saving and restoring now happens once per name instead of once for the list. This has a small advantage: each locale starts from the process's own locale and not from the one the previous iteration left behind.

The visible cost is in the names. The two form tests and the locale test leave the suite wbPropertyTextTest and get suites of their own, with a prefix and an index, such as Table/wbPropertyTextFixedTest.RoundsTheExactValueHalfAwayFromZero/1. A filter written for the old names would no longer select them, so it still has to be checked whether any build script holds such a filter. The opening comment of the file needs new wording too, since it speaks of a last test that puts the locale back itself.

No expectation may get weaker in this. Each table row keeps its value, its decimals and its text, and each locale keeps its three comparisons: General(1.5f) gives "1.5", Fixed(0.126f, 2) gives "0.13", and wbParseFloat("2.75") gives 2.75f. The header promises text that is independent of the process locale, and these checks still hold it to that. What needs confirming afterwards is that the number of listed instances equals the number of rows plus the four locale names. It is also worth breaking one expected text on purpose, to see that the report names the input.

@@ -2,8 +2,8 @@
  * Pins the text forms of property values: a general form with six significant digits, a fixed form
  * with a given number of decimals, and the parsers that read numbers back. The two helpers append
  * to a new kxString and return std::string, so EXPECT_EQ compares characters and not pointers.
- * Tables give values beside their text, and the last test repeats a sample of both directions
- * under other process locales, which it has to put back itself.
+ * Tables give values beside their text, and every row runs as its own test. The last suite repeats
+ * a sample of both directions under other process locales and puts the saved one back each time.
  */
 #include "WORLD/WorldBase/wbPropertyText.h"
 
@@ -11,8 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,13 @@
     float value;
     const char* text;
 };
+
+// Names the row in a report; the value has enough digits to tell any two floats apart.
+void PrintTo(const GeneralCase& c, std::ostream* os)
+{
+    *os << std::setprecision(std::numeric_limits<float>::max_digits10) << c.value
+        << " as " << c.text;
+}
 
 // Six significant digits decide between plain and exponent form: 123456 still fits, 1e6 would need
 // seven digits and gets an exponent, and at the small end 0.0001 stays plain while 0.00001 does
@@ -64,38 +74,46 @@
     {std::nanf(""), "nan"},
 };
 
-TEST(wbPropertyTextTest, GeneralFormKeepsSixDigitsWithThreeDigitExponents)
+using wbPropertyTextGeneralTest = ::testing::TestWithParam<GeneralCase>;
+
+TEST_P(wbPropertyTextGeneralTest, KeepsSixDigitsWithThreeDigitExponents)
 {
-    for (const GeneralCase& c : kGeneral)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(General(c.value), c.text);
-    }
+    EXPECT_EQ(General(GetParam().value), GetParam().text);
 }
 
-TEST(wbPropertyTextTest, FixedFormRoundsTheExactValueHalfAwayFromZero)
+INSTANTIATE_TEST_SUITE_P(Table, wbPropertyTextGeneralTest, ::testing::ValuesIn(kGeneral));
+
+struct FixedCase
 {
-    struct Case
-    {
-        float value;
-        int32_t decimals;
-        const char* text;
-    };
+    float value;
+    int32_t decimals;
+    const char* text;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << std::setprecision(std::numeric_limits<float>::max_digits10) << c.value
+        << " with " << c.decimals << " decimals as " << c.text;
+}
+
+using wbPropertyTextFixedTest = ::testing::TestWithParam<FixedCase>;
+
+TEST_P(wbPropertyTextFixedTest, RoundsTheExactValueHalfAwayFromZero)
+{
+    EXPECT_EQ(Fixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, wbPropertyTextFixedTest,
     // Rounding works on the binary value, not on the literal. 0.125f is exact, so the tie goes to
     // 0.13; 1.005f is stored as about 1.00499999 and gives 1.00.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FixedCase>{
         {0.126f, 2, "0.13"},   {0.125f, 2, "0.13"},    {0.625f, 2, "0.63"},  {-0.125f, 2, "-0.13"},
         {1.005f, 2, "1.00"},   {0.005f, 2, "0.00"},    {0.0049f, 2, "0.00"}, {2.5f, 0, "3"},
         {-2.5f, 0, "-3"},      {0.0f, 2, "0.00"},      {9.995f, 2, "9.99"},  {9.9951f, 2, "10.00"},
         {16777216.0f, 2, "16777216.00"},
         {std::numeric_limits<float>::max(), 0, "340282346638528859811704183484516925440"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
-    }
-}
+    }));
 
 TEST(wbPropertyTextTest, ParsingFollowsAtoiAndAtofWithWrappingIntegers)
 {
@@ -118,25 +136,25 @@
     EXPECT_EQ(wbParseFloat(nullptr), 0.0f);
 }
 
-TEST(wbPropertyTextTest, TheProcessLocaleChangesNothing)
+class wbPropertyTextLocaleTest : public ::testing::TestWithParam<std::string>
 {
-    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
+protected:
+    // The locale is process-wide, so tests run later would inherit the one set here.
+    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+
     // Copied because a later setlocale call may overwrite the returned text.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool any = false;
-    for (const char* name : locales)
-    {
-        if (!std::setlocale(LC_ALL, name))
-            continue;
-        any = true;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(General(1.5f), "1.5");
-        EXPECT_EQ(Fixed(0.126f, 2), "0.13");
-        EXPECT_EQ(wbParseFloat("2.75"), 2.75f);
-    }
-    // The locale is process-wide, so tests run later would inherit the last one set here.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!any)
-        GTEST_SKIP() << "no other locale installed";
+};
+
+TEST_P(wbPropertyTextLocaleTest, ChangesNothing)
+{
+    if (!std::setlocale(LC_ALL, GetParam().c_str()))
+        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    EXPECT_EQ(General(1.5f), "1.5");
+    EXPECT_EQ(Fixed(0.126f, 2), "0.13");
+    EXPECT_EQ(wbParseFloat("2.75"), 2.75f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, wbPropertyTextLocaleTest,
+                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"));
 } // namespace
